`Snapshot` is meant to show every kept state of a form, so that equal snapshots mean loading changed nothing. Today different states can give the same text: one item `A|B` reads like the two items `A` and `B`, a single empty item reads like an empty list, and quotes or line breaks in texts and names blur where a value ends. A combo box other than `MemoryComboBox` shows no state at all. Make these cases distinguishable and keep each component on one line. Ordinary names, texts and non-empty items must read as they do now.

`Snapshot` writes one line per component, and the keeper tests compare two such strings with `EXPECT_EQ` to decide whether a load restored or preserved the form. The comparison is only as good as the text. If two different forms can produce the same string, a test can pass although the keeper has damaged the state it is supposed to protect.

The cause is that values go into the text raw, next to characters that also mark structure. `ItemsText` joins the items with `|` and closes the list with `]`. The edit branch puts single quotes around whatever `Text()` returns, and the combo branch does the same with `EditText()`. The component name goes in front of `": "` unchanged. None of these places treats a value that itself contains one of those characters differently.

The list case is the easiest one to hit. A list holding the single item `A|B` with position 0 selected gives `[A|B] @0`. A list holding the two items `A` and `B` with position 0 selected also gives `[A|B] @0`. Splitting or joining items is exactly the kind of mistake that code storing item lists in a file could make, so this is a poor place for the snapshot to be blind.

Empty items have a related problem. The loop adds nothing for an empty string, so a list with one empty item and a list with no items both read `[] @-1` when nothing is selected. Escaping alone cannot solve this, because there is no character to escape. An empty item needs a visible form of its own.

Edit texts can confuse the text across components. Suppose `Edit1` holds `x` and `Edit2` holds `y'`, a line break and `Edit2: text 'z`. Now suppose instead that `Edit1` holds `x'`, a line break and `Edit2: text 'y`, while `Edit2` holds `z`. Both forms print the same three lines today. The example is contrived, but it shows that the quotes do not really delimit anything. Even a harmless line break already spoils the promise of one line per component.

The last gap is about the type in the combo branch. It casts to `MemoryComboBox`, because `EditText()` is declared there and not in `ComboBoxView`. `MemoryForm::Adopt` accepts any `Component`, so a form can hold another implementation of `ComboBoxView`. Such a component fails this cast, and the list box cast that follows does not match it either, because `ListBoxView` and `ComboBoxView` are siblings. Unless the class also implements another view, it ends up as `-`, and its items and position can change without any trace in the snapshot.

For the texts I want one small helper, `Escaped`, that takes the value and the characters that delimit it in the place where it is written. It puts a backslash in front of each delimiter and doubles a backslash that is already in the value. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining ASCII control characters become `\x` with two hex digits. Doubling the backslash matters: without it, a text holding a backslash followed by the letter n would look the same as a text holding a real line break.

An alternative is to write the length in front of each value, which would also be unambiguous. I decide against it because it would change every line of every snapshot, and these strings are read by people when an `EXPECT_EQ` fails. With escaping, the ordinary case keeps its present look: `Edit1` with the text `Edit1` still reads `Edit1: text 'Edit1'`. Another separator in place of `|` would only move the collision to a different character.

The delimiters depend on the place. A name ends at a colon, so `Snapshot` escapes the colon there. A quoted text ends at a single quote, and a helper named `Quoted` keeps the edit box and the combo box's edit part identical in that respect. Items need `|` and `]`, and they also need the single quote, because I write an empty item as two single quotes. An item whose text really is two single quotes then comes out with a backslash before each quote, so it cannot be mistaken for the empty one.

With the new lines, the single item `A|B` at position 0 reads `[A\|B] @0`, while the two items `A` and `B` still read `[A|B] @0`. One empty item with nothing selected reads `[''] @-1`, and a list without items stays `[] @-1`. An edit box holding `one`, a line break and `two` now takes one line, `text 'one\ntwo'`, instead of two.

Strings in this program are UTF-8, so the helper must not touch multibyte characters. All bytes of such a character are 0x80 or above, and the delimiters are ASCII, so none of those bytes can match a delimiter. The control check needs care, though, because plain `char` may be signed and a byte of 0x80 or above would then compare as less than 0x20. I therefore convert to `unsigned char` before comparing, and non-ASCII texts are copied unchanged.

For the combo box I make the branch match `ComboBoxView`, print the items and position through `ItemsText`, and add the edit part only when the object is also a `MemoryComboBox`. The output for a `MemoryComboBox` keeps its order: items, position, then the edit text. Another implementation now shows its items and position. Its edit text remains out of the snapshot, since the view interface offers no way to read it, and the keeper does not keep that text anyway.

Callers do not have to change, because the signature of `Snapshot` stays and the tests compare one snapshot with another. What can change is the verdict of a comparison that passes only because two different states look alike. I consider that verdict wrong today, so a failure there would point to a real difference. The example for `ComboBox2` in the comment remains correct, because its items and edit text contain nothing that needs escaping.

Tests for this should pin the pairs that collide now: `A|B` against `A` and `B`, one empty item against none, and the two-edit-box example above, each expected to give different snapshots. One more case should hold a real line break against a backslash followed by n. A small `ComboBoxView` implementation, adopted into a form, should show a different snapshot after its position changes. A few exact strings for plain values would guard the readable format.

@@ -3,6 +3,8 @@
 #include "memory_form.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace formkeeper::testing {
 
@@ -117,30 +119,90 @@
 
 namespace {
 
-// Items A and B with the second selected read "[A|B] @1"; an empty list reads "[] @-1".
+// The text in a form that stays on one line and cannot be taken for the end of the value: each
+// character of delimiters gets a backslash before it, a backslash is doubled, and control
+// characters become \n, \r, \t or \x with two hex digits. All other bytes are copied, so ordinary
+// texts read as they are. The letters n, r, t and x must not be used as delimiters.
+std::string Escaped(std::string_view text, std::string_view delimiters) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, and the bytes of a UTF-8 sequence would then be below 0x20 too.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\\':
+        // Doubled, so that a backslash followed by an n differs from a line break.
+        escaped += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0f];
+        } else {
+          if (delimiters.find(c) != std::string_view::npos) escaped += '\\';
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The text between single quotes; a quote inside it is escaped, so the first bare one ends it.
+std::string Quoted(std::string_view text) {
+  return "'" + Escaped(text, "'") + "'";
+}
+
+// Items A and B with the second selected read "[A|B] @1"; an empty list reads "[] @-1". The single
+// item "A|B" reads "[A\|B] @-1" when it is not selected, and a single empty item "[''] @-1".
 std::string ItemsText(const ItemListView& view) {
   std::string text = "[";
   const auto items = view.Items();
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += "|";
-    text += items[i];
+    // An empty item is written as two quotes, because a list holding just that item would
+    // otherwise read like an empty list. Quotes inside an item are escaped, so an item whose text
+    // is two quotes still differs from an empty one.
+    if (items[i].empty()) {
+      text += "''";
+    } else {
+      text += Escaped(items[i], "|]'");
+    }
   }
   return text + "] @" + std::to_string(view.ItemIndex());
 }
 
 }  // namespace
 
+// Tests take equal snapshots as proof of equal states, so every name, text and item goes through
+// Escaped() with the characters that end it in its place.
 std::string Snapshot(const MemoryForm& form) {
   std::ostringstream out;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     const Component* c = form.Components(i);
-    out << c->Name() << ": ";
+    out << Escaped(c->Name(), ":") << ": ";
     if (auto* edit = dynamic_cast<const EditView*>(c)) {
-      out << "text '" << edit->Text() << "'";
-    } else if (auto* combo = dynamic_cast<const MemoryComboBox*>(c)) {
-      // The cast above names the concrete class because EditText() is declared there. ComboBox2 as
+      out << "text " << Quoted(edit->Text());
+    } else if (auto* combo = dynamic_cast<const ComboBoxView*>(c)) {
+      // Items and position are shown for any combo box, also for one of another class that was
+      // adopted by the form.
+      out << ItemsText(*combo);
+      // This cast names the concrete class because EditText() is declared there. ComboBox2 as
       // built reads "[AA|BB|CC|DD|EE|FF|GG|HH] @-1 edit 'ComboBox2'".
-      out << ItemsText(*combo) << " edit '" << combo->EditText() << "'";
+      if (auto* with_edit = dynamic_cast<const MemoryComboBox*>(combo)) {
+        out << " edit " << Quoted(with_edit->EditText());
+      }
     } else if (auto* list = dynamic_cast<const ListBoxView*>(c)) {
       out << ItemsText(*list);
     } else if (auto* radio = dynamic_cast<const RadioGroupView*>(c)) {
